The vendor header test proves that each listed method of our WebView2 interfaces sits in the vendor's slot, but it does not prove that our interfaces stop where the vendor's stop. A stray virtual function, declared after the last method of an interface that no other interface extends, passes today. A call to it would read past the end of the runtime's vtable. The test should fail in that case and name the interface. It should also reject an interface of ours that holds anything besides its single vtable pointer. The existing checks stay as they are.

The checks work from lists of methods. For each interface, `CHECK_INTERFACE` asserts that ours derives from the expected base and that the vendor's vtable struct is `slot_count` pointers long. At run time, the rows of `METHOD_SLOTS` call the listed methods on a fake object and compare `called_slot` with the expected slot. So the size of the vendor's table is pinned, but nothing pins the size of ours.

The cause is that a list can only speak about the names in it. If our header declares one more virtual function after the last listed method, that function gets no row and no assertion. In a chain, the next interface would probably reveal the mistake, because its own methods would shift by one slot. An interface that nothing extends has no such neighbour, so there the mistake stays silent.

`ICoreWebView2Controller` is a good example. Its last method, `get_CoreWebView2`, is in slot 25, so the vendor's table has 26 entries. Suppose someone adds a virtual function below it. Under the present lines, `get_CoreWebView2` still records 25, the vendor's size is still 26 pointers and the whole test passes. The new function would be in slot 26, which does not exist in the runtime's table, and calling it would jump through whatever memory follows.

C++ offers no `sizeof` for a vtable, so I cannot write the mirror image of the vendor size assertion. What I can do is let the compiler tell me where the next virtual goes. I derive a template, `WithOneMethodMore`, from the interface and give it one pure virtual method, `after_last`. That method takes the first free slot, so its slot number equals the number of slots our interface has. For the correct `ICoreWebView2Controller` the call records 26, which equals its `slot_count`. With the stray function it records 27 and the expectation fails.

This fits the existing machinery. `fake` and `call_with_defaults` accept any interface type, and `MethodSlot` already carries an interface name, a method name, a slot and a call. The third argument of `INTERFACES` is exactly the slot I expect, so one more macro over the same list gives a row for each interface. The alternative is to count the entries of each method list, but that would only compare the lists with themselves and say nothing about our header.

The template has to stay outside the unnamed namespace. No class ever implements `after_last`, and for a type with internal linkage an optimiser may see the whole hierarchy, conclude that no object of it can exist and drop the call as unreachable. With external linkage it has to assume that an implementation may live elsewhere, as it already does for the interfaces themselves. The template also has no virtual destructor, since that would take slots of its own. Our interface header silences g++'s `-Wnon-virtual-dtor` for the same reason, so I put the same pragmas around the template.

The slot probe follows only the first vtable. If an interface of ours picked up a second polymorphic base, `std::is_base_of_v` would still hold and the extra functions of that base would live in a second table. A data member would escape as well. An assertion that `sizeof(::Interface)` equals `sizeof(void*)` covers both. With 8-byte pointers a correct interface has size 8, while one with two vtable pointers has size 16 and stops the build. The present assertions let that second case through.

The probe calls one slot beyond the last real one, so the recording vtable must reach that far. `SLOT_COUNT` is 64 and the longest interface, `ICoreWebView2`, has 61 slots, so its probe lands in slot 61, inside the table. I still assert `slot_count < SLOT_COUNT` for each interface, because a later and longer interface should give a clear compile error and not a read outside the array. This bounds the expected slot only. An interface with several stray virtuals could still run past the table, but that is a broken header in any case.

The new test resets `called_slot` to `SIZE_MAX` before each call, as the existing one does, so that a call which records nothing cannot pass on an old value. It uses `EXPECT_EQ`, so one run reports every interface that ends in the wrong place, and the message names the interface. I keep it apart from the test of the listed methods, because a failure here means something different: the listed methods may all be right while something follows them.

What has to hold afterwards is simple. The declarations as they stand pass, since they contain only the vendor's methods and no data. The opening comment describes what is checked at compile time and at run time, so it has to mention the two new guarantees. The comment on `MethodSlot` speaks of one run-time check, and as two checks now use that struct, its wording changes too.

@@ -9,8 +9,9 @@
 // vendor's types put in for ours, against the vendor's vtable member) and
 // the vendor's slot, the vendor's interface holds the methods of our base at
 // the base's slots and no more methods than ours, and ours derives from that
-// base. At run time: the bytes of each interface identifier, and the slot
-// each of our methods is called through.
+// base and holds nothing but one vtable pointer. At run time: the bytes of
+// each interface identifier, the slot each of our methods is called through,
+// and that ours ends at the vendor's last slot, with no virtual after it.
 #include <windows.h>
 #include <rpc.h>
 #include <rpcndr.h>
@@ -32,6 +33,25 @@
 
 #include "support/slot_recording.h"
 #include "window/web_view/webview2_interfaces.h"
+
+// As in our header: a virtual destructor would take slots of its own.
+#if defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
+#endif
+
+// One of our interfaces with one more method. The compiler puts that method into the first slot
+// the interface leaves free, so the slot it is called through is the number of slots ours has.
+// This stays outside the unnamed namespace on purpose: nothing implements the method, and for a
+// type with internal linkage the optimiser may conclude from that that the call is never reached.
+template <typename Interface>
+struct WithOneMethodMore : Interface {
+  virtual HRESULT STDMETHODCALLTYPE after_last() = 0;
+};
+
+#if defined(__GNUC__)
+#pragma GCC diagnostic pop
+#endif
 
 namespace {
 
@@ -461,8 +481,14 @@
 // must be 14 pointers long, GetAutomationProviderForWindow must be at slot 11 from the base's
 // list, and the two BrowserProcessExited methods at 12 and 13 from its own. The base's list holds
 // only what that base adds, so earlier slots are covered by the rows further up the chain.
+// The size of ours rules out a second base with a vtable of its own, and data members. The
+// recording vtable must reach one slot further than the interface, for SLOT_AFTER_LAST below.
 #define CHECK_INTERFACE(Interface, Base, slot_count)                                                      \
   static_assert(std::is_base_of_v<::Base, ::Interface>, #Interface ": ours does not derive from " #Base); \
+  static_assert(sizeof(::Interface) == sizeof(void*),                                                     \
+                #Interface ": ours holds more than one vtable pointer");                                  \
+  static_assert(slot_count < SLOT_COUNT,                                                                  \
+                #Interface ": the recording vtable has no slot after the last one");                      \
   static_assert(sizeof(vendor::Interface##Vtbl) == slot_offset(slot_count),                       \
                 #Interface ": the vendor's interface has other than " #slot_count " slots");              \
   OWN_METHODS_##Base(CHECK_BASE_SLOT, Interface) OWN_METHODS_##Interface(CHECK_SIGNATURE_AND_SLOT, Interface)
@@ -492,7 +518,7 @@
   static_cast<void>((object->*method)(Arguments{}...));
 }
 
-// One row of the run-time check: the method to call, the slot it should land in, and the names to
+// One row of a run-time slot check: the method to call, the slot it should land in, and the names to
 // print if it does not.
 struct MethodSlot {
   const char* interface_name;
@@ -515,6 +541,16 @@
 // Filled from the same lists as the compile-time checks, so a method added to a list is covered by
 // both without a change here.
 const MethodSlot METHOD_SLOTS[] = {INTERFACES(OWN_METHOD_SLOTS)};
+
+// Slots count from 0, so the first slot after an interface has the number slot_count. If ours
+// declares a virtual that its list does not name, the added method lands further on.
+#define SLOT_AFTER_LAST(Interface, Base, slot_count)                        \
+  MethodSlot{#Interface, "after_last", slot_count, [] {                     \
+               call_with_defaults(fake<WithOneMethodMore<::Interface>>(),   \
+                                  &WithOneMethodMore<::Interface>::after_last); \
+             }},
+
+const MethodSlot SLOTS_AFTER_LAST[] = {INTERFACES(SLOT_AFTER_LAST)};
 
 // Pairs our identifier with the vendor's for one interface. The members are references, so the
 // comparison reads the identifiers themselves and not copies.
@@ -557,3 +593,13 @@
     EXPECT_EQ(called_slot, method.slot) << method.interface_name << "::" << method.method;
   }
 }
+
+// The test above calls only the methods in the lists. A virtual declared after the last of them
+// shifts nothing in an interface that no other one extends, so it is looked for here.
+TEST(WebView2DeclarationsAgainstTheVendorsHeader, EveryInterfaceEndsAtTheVendorsLastSlot) {
+  for (const MethodSlot& added : SLOTS_AFTER_LAST) {
+    called_slot = SIZE_MAX;
+    added.call();
+    EXPECT_EQ(called_slot, added.slot) << added.interface_name << ": ours does not end where the vendor's does";
+  }
+}
